A search or connection that the user has given up can still go ahead. Cancelling a search while the stream server starts, or while the volume question is open, does not stop it from running later. Disconnecting before the server is up, or during the PIN prompt, does not stop the connection. A search can also displace a connection waiting for the server, leaving it at Connecting. Abandoned requests should go no further, late reports about them should be ignored, such a disconnection should be reported at once, the waiting connection should win, and cancelling should stop an idle server.

Every search and every connection here takes several steps, and each step waits for something. A search waits for the volume answer and then for the server start. A connection waits for the server start and sometimes for a PIN. The callbacks that resume these requests capture only a weak pointer to the manager. They check that the manager still exists, but not whether anyone still wants the request they belong to.

The search shows this most plainly. `cancelRetrieveRoomSystems` calls the base, then `cancelDiscovery`, and then reports the cancellation error. If the server is still starting, the framework has no search to cancel yet. The completion stored by `startRoomSystemDiscovery` stays in place, and when the start succeeds it logs, reads the address and calls `discover`. The results are then published and completed, although the delegate has already been told that the search was cancelled.

The volume question has the same gap one step earlier. A cancellation while the question is open leaves the callback untouched, so a later yes still calls the base `requestRetrieveRoomSystems` and starts the server. A later no reports a second cancellation for the same search.

Connections have a worse version of it. `requestDisconnectIncludingRoomSystem` sets the status to Disconnecting and calls `m_tovrel->disconnect()`, even when nothing has been handed to the framework. The start completion does not look at the status, so it goes on to call `connect`. The PIN callback behaves the same way: a PIN entered after the user has disconnected is still sent. The last case is a search begun while a connection waits for the start. The header says that a later restart takes over the one pending completion, so the connection loses its callback and its status stays at Connecting.

I want one notion of how far a request has come, kept in one place. The `Bridge` suits this because it is defined in this source file, the manager owns it, and the framework's reports already pass through it. New members on the manager itself would mean changing the header for something that no other part of the program needs. A small `Request` class inside the bridge holds a stage and a ticket number, with one instance for searches and one for connections. `begin()` hands out a new ticket, and `end()` changes the number as well, so a callback holding an old ticket can tell that its request is over.

I considered relying on `discoveryInProgress()` and `m_connectionStatus` instead, but neither can tell two requests apart. If a search is cancelled and another is asked for at once, the flag is set again, so a late report from the first search would end the second. The same applies to switching from one room system to another while the status is Connecting. The ticket answers whether a callback is still wanted, and the stage answers whether a framework report can be about the current request.

Take a first search that is cancelled during the start. Today the completion runs with no error and calls `discover`. With tickets, `begin()` returns 1, cancelling moves the number to 2, and the completion finds that `isCurrent(1)` is false. It calls `stopServerWhenIdle()` and returns. With the server Started, the status Disconnected and no search running, the server stops and the delegate hears nothing more than the one cancellation it already had.

Now take a connection that the user gives up during the start. Today the status goes from Connecting to Disconnecting and `connect` is still called afterwards. In the new form the request is held back, meaning it waits for the server or for a PIN, so there is nothing for the framework to disconnect. I end the attempt and go straight through `handleDidDisconnectFromRoomSystemRemotely(false)`, which leaves the status at Disconnected unless the delegate immediately asks for another connection. The report arrives inside the request, just as the cancellation of a search already does. A connection that the framework already has still goes through `m_tovrel->disconnect()` as before.

For a search that meets a waiting connection, I let the connection keep the pending start. The connection's completion already cancels any search still marked as running, so the search can simply stay marked and receive the usual cancellation error. Chaining both completions would gain nothing, because the connection would cancel the search anyway. Ending the search in the connection's completion also works when that connection has since been given up, so I do the cancellation before checking the connection's ticket.

Late framework reports need their own filter, because they carry no request number. A discovery report counts only when the search is in the Sent stage. Any other discovery report is dropped, though the idle check still runs after it. Reports about a link are dropped while a connection waits for the server, because nothing has yet been sent for that connection. This matters when switching room systems: a late failure or disconnection from the previous link would otherwise end the new attempt. I assume the framework delivers its reports in order, so that older ones arrive before the new start report; that is probably so, given that they come from its own thread.

The PIN prompt gets one more condition. Code 3 leads to a prompt only when the connection is in the Sent stage. If the user has disconnected in the meantime, the same error ends as an ordinary connection failure, since asking for a PIN would make no sense. The callback keeps the ticket, and the stage returns to Sent just before the second `connect`. The attempt also ends in `handleDidFailToConnectToRoomSystemWithError`, before the base tells the delegate, so that a new connection begun from that callback keeps its own ticket.

The volume question cannot use the search ticket. That number also changes when a running search simply finishes, and a question for a newer search must survive that. A separate count of cancellations solves this. When it has moved, the answer is ignored and `revertVolumeIfNeeded()` puts back speakers that may have been turned up for the abandoned search, unless another search is in progress and needs them.

Two more paths need care. Cancelling now ends with `stopServerWhenIdle()`, which matches the header's rule that the screen is not served while nothing is connected or being connected. `cleanUp` closes the bridge and clears the stored completion, because work already queued for the main thread would otherwise still run after the delegate has been removed. The closed flag is checked when that work runs, which keeps all of this state on the main thread. The comments on idle stopping, cancelling and overtaken searches change with the behaviour.

Tests should pin down a cancellation before the start is reported: one failure, no completion, and a stopped server. They should also cover a volume answer given after a cancellation, and a disconnection during the start and during the PIN prompt, each ending at Disconnected with no later connection. A search asked for while a connection waits should fail as cancelled while the connection goes through. The existing behaviour of `restartServerWithCompletion`, where only the latest completion is called, has to stay as it is, because the tests call it directly with two completions.

@@ -4,7 +4,9 @@
  * discover or connect. Results come back through the Bridge, which moves them to the main thread
  * and into the handlers shared with the base class. The server state, the connection status and
  * the base's search flag together decide when the server may be stopped. Each handler sets the
- * connection status before calling the base, because the base calls the delegate.
+ * connection status before calling the base, because the base calls the delegate. The Bridge also
+ * keeps how far the current search and the current connection have come, so that a request which
+ * has been given up goes no further when the step it waited for still happens.
  */
 #include "VQX3RoomSystemTovrelManager.h"
 
@@ -26,6 +28,58 @@
     // both alive forever.
     explicit Bridge(std::weak_ptr<VQX3RoomSystemTovrelManager> owner) : m_owner(std::move(owner)) {}
 
+    // The progress of one kind of request, a search or a connection. Used on the main thread only,
+    // like the manager's own state.
+    class Request {
+    public:
+        // Idle: nothing is under way. AwaitingServer: a server start has to be reported first.
+        // AwaitingPasscode: the user is being asked for a PIN. Sent: the framework has the request.
+        enum class Stage { Idle, AwaitingServer, AwaitingPasscode, Sent };
+
+        // Takes the place of any earlier request. Callbacks of the new request keep the ticket and
+        // ask isCurrent() before they act.
+        quint64 begin() {
+            m_stage = Stage::AwaitingServer;
+            return ++m_ticket;
+        }
+        // The ticket changes here too, so callbacks still waiting find themselves out of date even
+        // when no new request follows.
+        void end() {
+            m_stage = Stage::Idle;
+            ++m_ticket;
+        }
+        void awaitPasscode() { m_stage = Stage::AwaitingPasscode; }
+        void send() { m_stage = Stage::Sent; }
+
+        quint64 ticket() const { return m_ticket; }
+        bool isCurrent(quint64 ticket) const { return ticket == m_ticket; }
+        bool isAwaitingServer() const { return m_stage == Stage::AwaitingServer; }
+        bool isSent() const { return m_stage == Stage::Sent; }
+        // Under way, but with nothing in the framework's hands that it could report on.
+        bool isHeldBack() const { return m_stage == Stage::AwaitingServer || m_stage == Stage::AwaitingPasscode; }
+
+    private:
+        Stage m_stage = Stage::Idle;
+        quint64 m_ticket = 0;
+    };
+
+    Request& search() { return m_search; }
+    Request& connection() { return m_connection; }
+
+    // Counted apart from the search's ticket, which also changes when a search simply finishes. An
+    // open volume question must outlast that, but not a cancellation.
+    quint64 searchCancellations() const { return m_searchCancellations; }
+    void cancelSearch() {
+        m_search.end();
+        ++m_searchCancellations;
+    }
+    // Gives up everything under way and drops the events still queued for the main thread.
+    void close() {
+        cancelSearch();
+        m_connection.end();
+        m_closed = true;
+    }
+
     // Both start reports end in serverStarted, which takes an empty optional for success and the
     // error for failure.
     void onTovrelStartedSuccessful() override {
@@ -45,12 +99,14 @@
     // onTovrelClientDisconnected.
     void onTovrelConnectionSuccessful() override { VQX3Log::info("[%@] Connection successful.", ClassName); }
     void onTovrelConnectionFailed(const Error& error) override {
-        onMain([error](VQX3RoomSystemTovrelManager& m) { m.connectionFailed(error); });
+        onMainAboutLink([error](VQX3RoomSystemTovrelManager& m) { m.connectionFailed(error); });
     }
     void onTovrelDisconnectionSuccessful() override { VQX3Log::info("[%@] Disconnection successful.", ClassName); }
     // Puts the status back to Connected through the handler, since the link is still up.
     void onTovrelDisconnectionFailed(const Error& error) override {
-        onMain([error](VQX3RoomSystemTovrelManager& m) { m.handleDidFailToDisconnectFromRoomSystemWithError(error); });
+        onMainAboutLink([error](VQX3RoomSystemTovrelManager& m) {
+            m.handleDidFailToDisconnectFromRoomSystemWithError(error);
+        });
     }
     void onTovrelDiscoverySuccessful(const RZRoomSystemList& roomSystems) override {
         QStringList found;
@@ -66,32 +122,32 @@
                           roomSystem->deviceName(), roomSystem->passcodeRequired() ? 1 : 0);
             list.append(VQX3RoomSystemInfo::withTovrelRoomSystemInfo(*roomSystem));
         }
-        // The order matters. The list is published while the search still counts as running,
-        // completion then restores the volume and clears the search flag, and only after that can
-        // stopServerWhenIdle find the manager idle. Stopping first would do nothing, because the
-        // flag would still be set.
-        onMain([list](VQX3RoomSystemTovrelManager& m) {
+        // The order matters. The list is published while the search still counts as running, and
+        // completion then restores the volume and clears the search flag.
+        onMainAboutSearch([list](VQX3RoomSystemTovrelManager& m) {
             m.handleDidUpdateCurrentlyAvailableRoomSystemList(list);
             m.handleDidCompleteRetrieval();
-            m.stopServerWhenIdle();
-        });
-    }
-    // As after a successful search, the flag has to be cleared by the failure handler before the
-    // idle check can stop the server.
+        });
+    }
     void onTovrelDiscoveryFailed(const Error& error) override {
-        onMain([error](VQX3RoomSystemTovrelManager& m) {
+        onMainAboutSearch([error](VQX3RoomSystemTovrelManager& m) {
             m.handleDidFailToRetrieveRoomSystemListWithError(error);
-            m.stopServerWhenIdle();
-        });
-    }
+        });
+    }
+    // Both client reports end the attempt before the handler runs, because the handler calls the
+    // delegate, which may begin a new one.
     void onTovrelClientConnected(const QString& address) override {
-        onMain([address](VQX3RoomSystemTovrelManager& m) {
+        onMainAboutLink([address](VQX3RoomSystemTovrelManager& m) {
             VQX3Log::info("Connected to address: %@.", address);
+            m.m_bridge->connection().end();
             m.handleDidConnectToRoomSystem();
         });
     }
     void onTovrelClientDisconnected(bool remotely) override {
-        onMain([remotely](VQX3RoomSystemTovrelManager& m) { m.handleDidDisconnectFromRoomSystemRemotely(remotely); });
+        onMainAboutLink([remotely](VQX3RoomSystemTovrelManager& m) {
+            m.m_bridge->connection().end();
+            m.handleDidDisconnectFromRoomSystemRemotely(remotely);
+        });
     }
     void onTovrelFailureEvent(const Error& error) override {
         VQX3Log::error("[%@] %@", ClassName, error.description());
@@ -117,9 +173,46 @@
         if (!manager) {
             return;
         }
-        dispatchMain([manager, work = std::move(work)] { work(*manager); });
-    }
+        // The closed flag is read only when the work runs: cleanUp() may come in between, and the
+        // flag belongs to the main thread.
+        dispatchMain([manager, work = std::move(work)] {
+            if (!manager->m_bridge->m_closed) {
+                work(*manager);
+            }
+        });
+    }
+    // For the reports that end a search. Only a search the framework has been given can be meant.
+    // In any other stage the report belongs to one that was cancelled or replaced.
+    void onMainAboutSearch(std::function<void(VQX3RoomSystemTovrelManager&)> work) {
+        onMain([work = std::move(work)](VQX3RoomSystemTovrelManager& m) {
+            if (m.m_bridge->search().isSent()) {
+                m.m_bridge->search().end();
+                work(m);
+            } else {
+                VQX3Log::info("[%@] Ignored a late report about an earlier search.", ClassName);
+            }
+            // Last, because the work clears the search flag, and with the flag still set the
+            // manager would not count as idle.
+            m.stopServerWhenIdle();
+        });
+    }
+    // For the reports about a link. While a connection waits for the server, nothing has been sent
+    // for it yet, so the report is about the link before it and must not touch the new attempt.
+    void onMainAboutLink(std::function<void(VQX3RoomSystemTovrelManager&)> work) {
+        onMain([work = std::move(work)](VQX3RoomSystemTovrelManager& m) {
+            if (m.m_bridge->connection().isAwaitingServer()) {
+                VQX3Log::info("[%@] Ignored a late report about an earlier connection.", ClassName);
+                return;
+            }
+            work(m);
+        });
+    }
+
     std::weak_ptr<VQX3RoomSystemTovrelManager> m_owner;
+    Request m_search;
+    Request m_connection;
+    quint64 m_searchCancellations = 0;
+    bool m_closed = false;
 };
 
 // Builds the manager in two steps, because the bridge needs a weak pointer to it and none can be
@@ -234,8 +327,8 @@
 
 // Stops the server only when it is running, no connection exists or is under way, and no search is
 // on. A search that ends while a connection is in the Connecting state therefore leaves the server
-// up for that connection. A server still starting is not touched, since a requester is waiting for
-// it.
+// up for that connection. A server still starting is not touched: the completion of its start
+// either uses it or, when the request has been given up, comes back here.
 void VQX3RoomSystemTovrelManager::stopServerWhenIdle() {
     if (m_serverState == ServerState::Started && m_connectionStatus == VQX3RoomSystemConnectionStatus::Disconnected &&
         !discoveryInProgress()) {
@@ -248,11 +341,21 @@
 void VQX3RoomSystemTovrelManager::requestRetrieveRoomSystems() {
     std::weak_ptr<VQX3RoomSystemTovrelManager> weak =
         std::static_pointer_cast<VQX3RoomSystemTovrelManager>(shared_from_this());
+    const quint64 cancellations = m_bridge->searchCancellations();
     // The volume question comes before anything else, so a refusal is reported as a cancelled
     // search without starting the server or emptying the list.
-    checkVolumeLevelWithConfiramtionBlock([weak](bool confirmed) {
+    checkVolumeLevelWithConfiramtionBlock([weak, cancellations](bool confirmed) {
         auto self = weak.lock();
         if (!self) {
+            return;
+        }
+        // Given up while the question was open, so the answer no longer counts. Speakers turned up
+        // for this search go back, unless another search is using them.
+        if (self->m_bridge->searchCancellations() != cancellations) {
+            VQX3Log::info("[%@] Ignored the volume answer for a cancelled search.", ClassName);
+            if (!self->discoveryInProgress()) {
+                self->revertVolumeIfNeeded();
+            }
             return;
         }
         if (!confirmed) {
@@ -269,16 +372,31 @@
 // Restarts the server and begins the search once it is up. The results do not return here but
 // arrive through the bridge's discovery reports. A failed start ends the search with that error.
 void VQX3RoomSystemTovrelManager::startRoomSystemDiscovery() {
+    const quint64 ticket = m_bridge->search().begin();
+    // A connection waiting for a start keeps that start. Taking it over would drop the connection
+    // without a report and leave its status at Connecting. The search stays marked as running, and
+    // the connection's completion ends it with the cancellation error.
+    if (m_bridge->connection().isAwaitingServer()) {
+        VQX3Log::info("[%@] A connection is waiting for the server, the search gives way.", ClassName);
+        return;
+    }
     std::weak_ptr<VQX3RoomSystemTovrelManager> weak =
         std::static_pointer_cast<VQX3RoomSystemTovrelManager>(shared_from_this());
-    restartServerWithCompletion([weak](const std::optional<Error>& error) {
+    restartServerWithCompletion([weak, ticket](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         VQX3Log::info("Server restart before retrieving completed. Error: %@.",
                       error ? error->description() : QStringLiteral("(null)"));
+        // Cancelled while the server was starting. The delegate knows already, so all that is left
+        // is to stop a server nobody needs.
+        if (!self->m_bridge->search().isCurrent(ticket)) {
+            self->stopServerWhenIdle();
+            return;
+        }
         if (error) {
+            self->m_bridge->search().end();
             self->handleDidFailToRetrieveRoomSystemListWithError(*error);
             return;
         }
@@ -286,44 +404,56 @@
         // started with.
         const QString address = self->m_config ? self->m_config->ipAddr() : QString();
         VQX3Log::info("Will retieve room systems using address: %@.", address);
+        self->m_bridge->search().send();
         self->m_tovrel->discover(address);
     });
 }
 
-// Clears the flag, stops the framework's search and then reports a failure with the cancellation
-// error. That last step also restores the volume, so a cancelled search does not leave the
-// speakers at full level.
+// Clears the flag, gives up the search at whatever step it has reached and then reports a failure
+// with the cancellation error. That report also restores the volume, so a cancelled search does
+// not leave the speakers at full level. Last, a server running for the search alone is stopped.
 void VQX3RoomSystemTovrelManager::cancelRetrieveRoomSystems() {
     VQX3RoomSystemSharingManager::cancelRetrieveRoomSystems();
+    // Before the delegate is told, as it may ask for a new search from its callback.
+    m_bridge->cancelSearch();
     m_tovrel->cancelDiscovery();
     handleDidFailToRetrieveRoomSystemListWithError(operationCancelledByUserError());
+    stopServerWhenIdle();
 }
 
 void VQX3RoomSystemTovrelManager::requestConnectToRoomSystemWithInfo(const VQX3RoomSystemInfoPtr& info) {
     // Set before the restart, so that a search ending in the meantime does not count the manager
     // as idle and stop the server this connection needs.
     m_connectionStatus = VQX3RoomSystemConnectionStatus::Connecting;
+    const quint64 ticket = m_bridge->connection().begin();
     VQX3RoomSystemSharingManager::requestConnectToRoomSystemWithInfo(info);
     std::weak_ptr<VQX3RoomSystemTovrelManager> weak =
         std::static_pointer_cast<VQX3RoomSystemTovrelManager>(shared_from_this());
-    restartServerWithCompletion([weak](const std::optional<Error>& error) {
+    restartServerWithCompletion([weak, ticket](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        // A search still marked as running has been overtaken by this connection: either the
-        // restart cut it off, or its own completion was replaced while the server was starting. It
-        // is cancelled even if the start failed, as nothing else would tell the delegate that it
-        // ended.
+        // A search still marked as running has been overtaken by this connection: the restart cut
+        // it off, its own completion was replaced while the server was starting, or it was asked
+        // for later and gave way. It is cancelled even if the start failed or the connection was
+        // given up, as nothing else would tell the delegate that it ended.
         if (self->discoveryInProgress()) {
             self->cancelRetrieveRoomSystems();
         }
         VQX3Log::info("Server restart before connecting completed. Error: %@.",
                       error ? error->description() : QStringLiteral("(null)"));
+        // Checked after the cancellation above, because the delegate hears of that and may
+        // disconnect or choose another room system in reply.
+        if (!self->m_bridge->connection().isCurrent(ticket)) {
+            self->stopServerWhenIdle();
+            return;
+        }
         if (error) {
             self->handleDidFailToConnectToRoomSystemWithError(*error);
             return;
         }
+        self->m_bridge->connection().send();
         const auto current = self->currentRoomSystemInfo();
         // The first try sends an empty PIN. A room system that wants one answers with a failure,
         // which connectionFailed turns into the passcode prompt.
@@ -333,16 +463,27 @@
 
 // Separates a request for a PIN from a real failure. The domain is compared as well as the code,
 // because code 3 in another domain would mean something else. The base class allows one prompt per
-// attempt, so the same error after a PIN has been sent ends as a failure.
+// attempt, so the same error after a PIN has been sent ends as a failure. So does a request for a
+// PIN that arrives after the user has asked to disconnect.
 void VQX3RoomSystemTovrelManager::connectionFailed(const Error& error) {
-    if (error.domain() == RZTovrelErrorDomainName && error.code() == 3) {
+    Bridge::Request& connection = m_bridge->connection();
+    if (error.domain() == RZTovrelErrorDomainName && error.code() == 3 && connection.isSent()) {
+        // Before the question is asked, since the base may answer it with a failure at once.
+        connection.awaitPasscode();
+        const quint64 ticket = connection.ticket();
         std::weak_ptr<VQX3RoomSystemTovrelManager> weak =
             std::static_pointer_cast<VQX3RoomSystemTovrelManager>(shared_from_this());
-        handlePasscodeRequestToRoomSystem(currentRoomSystemInfo(), error, [weak](const QString& pin) {
+        handlePasscodeRequestToRoomSystem(currentRoomSystemInfo(), error, [weak, ticket](const QString& pin) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
+            // Disconnected or replaced by another connection while the user was typing.
+            if (!self->m_bridge->connection().isCurrent(ticket)) {
+                VQX3Log::info("[%@] Ignored the PIN for an abandoned connection.", ClassName);
+                return;
+            }
+            self->m_bridge->connection().send();
             const auto current = self->currentRoomSystemInfo();
             // Tries again on the server that is already running. The status has stayed Connecting
             // while the user was typing, which kept that server from being stopped as idle.
@@ -354,16 +495,30 @@
 }
 
 void VQX3RoomSystemTovrelManager::requestDisconnectIncludingRoomSystem(bool includingRoomSystem) {
+    // Read first, because ending the attempt resets its stage. Once ended, neither the server's
+    // start nor a PIN can carry the connection on.
+    const bool heldBack = m_bridge->connection().isHeldBack();
+    m_bridge->connection().end();
     // A passing state: the bridge's report moves it to Disconnected when the link has ended, or
     // back to Connected when disconnecting failed.
     m_connectionStatus = VQX3RoomSystemConnectionStatus::Disconnecting;
     VQX3RoomSystemSharingManager::requestDisconnectIncludingRoomSystem(includingRoomSystem);
+    if (heldBack) {
+        // The framework has no connection to end and so nothing to report. The end is reported
+        // from here, which also stops a server that was up only for the PIN prompt.
+        handleDidDisconnectFromRoomSystemRemotely(false);
+        return;
+    }
     m_tovrel->disconnect();
 }
 
 void VQX3RoomSystemTovrelManager::cleanUp() {
     VQX3Log::info("[%@] Called method: %@", ClassName, QStringLiteral("cleanUp"));
     VQX3RoomSystemSharingManager::cleanUp();
+    // From here on queued events are dropped, and neither a pending start nor an open question can
+    // carry an earlier request on.
+    m_bridge->close();
+    m_serverStartCompletion = nullptr;
     // The bridge is removed before the server stops, so events caused by stopping do not reach the
     // manager. Only create() attaches it, so this must be the last call on a manager: later
     // requests would wait for reports that never arrive.
@@ -380,6 +535,9 @@
 
 void VQX3RoomSystemTovrelManager::handleDidFailToConnectToRoomSystemWithError(const Error& error) {
     m_connectionStatus = VQX3RoomSystemConnectionStatus::Disconnected;
+    // Ended before the delegate is told, so that a connection begun from its callback keeps its own
+    // ticket. A refused PIN probably comes through here as well, not only the bridge's report.
+    m_bridge->connection().end();
     VQX3RoomSystemSharingManager::handleDidFailToConnectToRoomSystemWithError(error);
     // Comes after the base has told the delegate. If the delegate starts another connection from
     // its callback, the status is Connecting again by now and the server is left alone.
